DelayEngine::process is hard to change safely because its bookkeeping is spread through the loop as loose variables. The Catmull-Rom histories, the repeat crossfade, the cycle position and the mono sum are each handled by hand, some of them more than once. The copies have already drifted: with Power off, a host that passes the right input buffer as the left output gets the left input on both channels. Restructure process so that each of these rules is stated once, and make Power off pass both channels correctly with such crossed buffers. Otherwise the output, block results and carried-over state must stay the same.

The body of process keeps its running state as loose local variables. There are ih0 to ih3 and rh0 to rh3 for the two sample histories, xfade and engaged for the repeat crossfade, cyclePos for the beat, and chunkOutL and chunkOutR for the host's buffers. Nothing ties the variables of one concern together. Anyone who touches the crossfade or the read interpolation therefore has to find every line that keeps the group consistent.

The clearest sign of trouble is the output rule: a pair when there is a right output, otherwise half of each channel on the left. It is written out three times: in the branch without a memory, for the mixed signal, and for the raw input with Power off. The first copy reads inL[i] and inR[i] into l and r before it writes anything. The Power off copy writes chunkOutL[i] from chunkL[i] and only then reads chunkR[i].

That order matters when outL is the same buffer as inR. Take a sample with 0.25 on the left input and -0.5 on the right. The present Power off lines store 0.25 into outL, which overwrites the right input, and then copy that 0.25 into outR, so the right channel is lost. The branch without a memory gives 0.25 and -0.5 for the same buffers, because it reads both values first.

I want one write operation that takes both channel values as arguments. Both inputs are then read before either output is stored, so the example gives 0.25 and -0.5 with Power off too. Without a right output, the same sample gives -0.125 before and after, since the sum is still half of each channel. The mixed path currently adds the two halves in the other order, which makes no difference to an IEEE sum of two numbers.

I could fix the Power off lines alone with two temporaries. That would cure the symptom but leave three copies of the rule, and the next change to the output could miss one of them again. The same pattern of repeated rules shows up elsewhere in this loop, so I prefer to give each concern a small type in the unnamed namespace, where no header has to change.

The second repetition is the lazy curve. On the write side, a local flag named curve records whether the cubic through the input history has been built for this sample. On the read side, readCurveStale does the same job across samples, and step has to remember to set it. Both amount to a history that owns its curve: pushing a sample marks the curve stale, and asking for a point rebuilds it only if needed. Holding the four samples, the curve and the flag together removes both hand-made caches.

I have to keep the shortcuts at the ends of the curve. A memory step at t equal to 1 writes ih2 directly, and a clock phase of exactly 0 reads rh1 directly. If every position went through the polynomial, rounding could change the value at t equal to 1. I therefore expose the two end samples separately and leave the comparisons with 1 and 0 where the loop makes them. The end samples need no curve, so a clock that rests on the samples never builds one.

The write loop also gets simpler. Today an if tests clockPhase against 1, and a do-while inside it repeats the same test. The outer test exists to set up the curve only when a step is due. Once the history builds its curve on demand, a plain while loop performs the same steps in the same order. u still starts at 1 minus q and grows by 1 per step, so the step times passed to the curve do not change.

For the crossfade, gain, growth and the engaged flag belong together. When engaged, the memory's old value fades in and the fresh one fades out; when released, the roles swap. With a gain of 0.001, a fresh value of 1 and an old value of 0.5, the present lines write about 0.9995 while engaged and 0.5005 while released. Choosing first which signal comes in and which goes out gives the same products and the same sum, and the gain still grows by crossfadeGrowth and stops at 1.

The cycle has two versions of its indicator test, one for the coming chunk and one after the loop for the next position. The second is the first with a count of 1. With a window of 960, a cycle length of 24000 and a position of 22980, a count of 64 reaches 23044, which is past 23040, so the indicator lights. A count of 1 reaches only 22981 and does not light it. One predicate that takes the count covers both cases, and stepping the position past cycleLength back to 0 belongs beside it.

Stepping the cycle must happen on every sample, also in the pass compiled with kSteady, because the position is carried to the next chunk. So the step has to come first in the condition that engages the repeat, ahead of the kSteady and repeatOn tests, or short-circuiting would skip it. Engaging still sets the flag and restarts the gain at kCrossfadeStart, and engagedAtBoundary is still recorded only for a boundary inside this block.

Speed is the main risk, since the loop works on local copies precisely so that the host's buffers cannot alias its state. The new types are still locals of process, filled from the members at the start and stored back at the end. The methods that run per sample get the same ONDEX_INLINE treatment as the lambdas, so the compiler should be able to keep their fields in registers. The comment above that macro speaks only of lambdas and has to mention these methods as well.

The steady pass also relies on knowing at compile time that there is a right output, because run(std::true_type{}) is chosen only when outR is not null. A shared write that always tests the pointer would bring that check back into the fast loop. I let the caller tell it that the output is known to be stereo, and the steady pass passes kSteady there. The condition that selects the pass keeps its meaning, with a gain of 1 and not engaged folded into one question to the crossfade.

Tests should pin down two things. The first is equality: output samples and BlockResult compared bit for bit with the present behaviour, for a resting clock, a swept clock, a repeat that engages at a boundary and one that is released, and a missing right output. The second is the crossed case with Power off, with outL given as inR and outR as inL, where each output must carry the input of its own side. A run split into uneven blocks would also confirm that both histories and the crossfade gain are stored back correctly.

@@ -7,8 +7,9 @@
 
 #include "dsp/catmullrom.h"
 
-// The loop's parts are lambdas over its local state; called from two loops,
-// they would otherwise become calls that keep that state in memory.
+// The loop's parts are lambdas over its local state, and methods of the small
+// types that hold it; called from two loops, they would otherwise become calls
+// that keep that state in memory.
 #define ONDEX_INLINE __attribute__((always_inline))
 
 namespace {
@@ -21,6 +22,108 @@
 dsp::GlideTargets glideTargets(const BlockSettings& s) {
   return {s.inputGainTarget, s.outputGainTarget, s.mix, s.depth, s.feedback, s.delaySign};
 }
+
+// The last four samples of a signal and the curve through them, which runs
+// from the second to the third and is computed only when a point is asked for.
+class CurveHistory {
+ public:
+  explicit CurveHistory(const dsp::F4 (&kept)[4])
+      : p0(kept[0]), p1(kept[1]), p2(kept[2]), p3(kept[3]) {}
+  void store(dsp::F4 (&kept)[4]) const {
+    kept[0] = p0;
+    kept[1] = p1;
+    kept[2] = p2;
+    kept[3] = p3;
+  }
+
+  ONDEX_INLINE void push(dsp::F4 newest) {
+    p0 = p1;
+    p1 = p2;
+    p2 = p3;
+    p3 = newest;
+    stale = true;
+  }
+  // The curve's ends (t = 0 and t = 1) are samples themselves.
+  ONDEX_INLINE dsp::F4 start() const { return p1; }
+  ONDEX_INLINE dsp::F4 end() const { return p2; }
+  ONDEX_INLINE dsp::F4 at(float t) {
+    if (stale) {
+      curve = dsp::CatmullRom::through(p0, p1, p2, p3);
+      stale = false;
+    }
+    return curve.at(t);
+  }
+
+ private:
+  dsp::F4 p0, p1, p2, p3;
+  dsp::CatmullRom curve{};
+  bool stale = true;
+};
+
+// The memory looping or not, and the crossfade after each change of it.
+struct RepeatFade {
+  float gain;  // of the signal fading in; 1 when no fade runs
+  float growth;
+  bool engaged;
+
+  void engage() {
+    engaged = true;
+    gain = kCrossfadeStart;
+  }
+  // Every memory step writes the fresh value as it is.
+  bool isIdle() const { return gain == 1.0f && !engaged; }
+  // The value one memory step writes; moves the fade on.
+  ONDEX_INLINE dsp::F4 blend(dsp::F4 fresh, dsp::F4 old) {
+    const dsp::F4 coming = engaged ? old : fresh;
+    if (gain == 1.0f) {
+      return coming;
+    }
+    const dsp::F4 going = engaged ? fresh : old;
+    const dsp::F4 blended = (1.0f - gain) * going + gain * coming;
+    const float grown = gain * growth;
+    gain = grown < 1.0f ? grown : 1.0f;
+    return blended;
+  }
+};
+
+// The position in the delay cycle, and the window around its boundaries.
+struct BeatCycle {
+  int position;
+  int length;
+  int window;
+
+  // Whether the next count samples come near a boundary: they pass the
+  // positions from one past the current one up to the boundary, past which
+  // they start at 1, inside the window.
+  bool nearBoundary(int count) const {
+    return position + 1 < window || position + count > length - window;
+  }
+  // One sample on; true when that crosses the boundary.
+  ONDEX_INLINE bool advance() {
+    if (++position <= length) {
+      return false;
+    }
+    position = 0;
+    return true;
+  }
+};
+
+// The host's output buffers; without a right one, the left takes the mono sum.
+struct HostOutput {
+  float* left;
+  float* right;
+
+  // Takes values, so both inputs are read before an output that may share
+  // their buffers is written.
+  ONDEX_INLINE void write(int i, float l, float r, bool knownStereo = false) const {
+    if (knownStereo || right != nullptr) {
+      left[i] = l;
+      right[i] = r;
+    } else {
+      left[i] = 0.5f * l + 0.5f * r;
+    }
+  }
+};
 
 }  // namespace
 
@@ -115,17 +218,11 @@
 
 BlockResult DelayEngine::process(const float* inL, const float* inR, float* outL, float* outR,
                                  int frames, const BlockSettings& settings) {
+  const HostOutput out{outL, outR};
   if (memory == nullptr) {
     // Without a memory there is no effect: the input passes as it came.
     for (int i = 0; i < frames; ++i) {
-      const float l = inL[i];
-      const float r = inR[i];
-      if (outR != nullptr) {
-        outL[i] = l;
-        outR[i] = r;
-      } else {
-        outL[i] = 0.5f * l + 0.5f * r;
-      }
+      out.write(i, inL[i], inR[i]);
     }
     return {false, clock.clockPeriod, clock.lfoPhase, peakLevel, cycleIndicator};
   }
@@ -155,40 +252,34 @@
   dsp::AntiAliasFilter aa = filter;
   dsp::LevelLimiter lim = limiter;
   dsp::ModulationClock clk = clock;
-  F4 ih0 = inputHistory[0], ih1 = inputHistory[1], ih2 = inputHistory[2], ih3 = inputHistory[3];
-  F4 rh0 = readHistory[0], rh1 = readHistory[1], rh2 = readHistory[2], rh3 = readHistory[3];
+  CurveHistory inputs(inputHistory);
+  CurveHistory reads(readHistory);
   F4 hc = highCut;
   F4 fb = feedbackSignal;
   Frame* const mem = memory;
   const int len = length;
   int wp = writePos;
   int rp = readPos;
-  float xfade = crossfadeGain;
-  bool engaged = s.repeatEngaged;
+  RepeatFade fade{crossfadeGain, crossfadeGrowth, s.repeatEngaged};
   bool engagedAtBoundary = false;
   float peak = peakLevel;
   bool indicator = cycleIndicator;
   float n = denormalOffset;
   const float oneMinusC4k = 1.0f - c4k;
   bool bypassed = delayInSteps < 3.0f;
-  int cyclePos = s.cyclePosition;
+  BeatCycle cycle{s.cyclePosition, s.cycleLength, window};
   bool delayChanged = s.delayChanged;
-  // The read curve changes only with the read history, at memory steps.
-  dsp::CatmullRom readCurve{};
-  bool readCurveStale = true;
 
   for (int done = 0; done < frames; done += kChunk) {
     const int count = frames - done < kChunk ? frames - done : kChunk;
     const float* const chunkL = inL + done;
     const float* const chunkR = inR + done;
-    float* const chunkOutL = outL + done;
-    float* const chunkOutR = outR == nullptr ? nullptr : outR + done;
 
     // Input stage: nothing here depends on the delay's output, so the whole
     // chunk runs first, in a short loop of its own.
     bool swept = false;
     // Feedback now, or from a repeat that may engage within the chunk.
-    bool fedBack = engaged || s.repeatOn || !dsp::isZero(fb);
+    bool fedBack = fade.engaged || s.repeatOn || !dsp::isZero(fb);
     auto input = [&](int i, InputFrame& f) ONDEX_INLINE {
       // A non-finite host sample is taken as silence.
       f.x = f.c->inputGain * dsp::finiteOrZero(dsp::pair(chunkL[i], chunkR[i])) + n;
@@ -247,34 +338,16 @@
     auto back = [&](auto steady, int i, F4 limited, float envelopePow) ONDEX_INLINE {
       const InputFrame& f = scratch[i];
       constexpr bool kSteady = decltype(steady)::value;
-      ih0 = ih1;
-      ih1 = ih2;
-      ih2 = ih3;
-      ih3 = limited;
+      inputs.push(limited);
 
       // One memory step: the new value written with the repeat crossfade, the
       // value at the read position passed into the read history.
       auto step = [&](F4 fresh) ONDEX_INLINE {
         const F4 old = dsp::loadPair(&mem[rp].l);
-        const float gain = xfade;
-        F4 written;
-        if (kSteady) {
-          written = fresh;
-        } else if (gain == 1.0f) {
-          written = engaged ? old : fresh;
-        } else {
-          const float keep = 1.0f - gain;
-          written = engaged ? keep * fresh + gain * old : keep * old + gain * fresh;
-          const float grown = gain * crossfadeGrowth;
-          xfade = grown < 1.0f ? grown : 1.0f;
-        }
+        const F4 written = kSteady ? fresh : fade.blend(fresh, old);
         mem[wp] = Frame{written[0], written[1]};
-        readCurveStale = true;
-        rh0 = rh1;
-        rh1 = rh2;
-        rh2 = rh3;
         // The read position's value after this step's write.
-        rh3 = !kSteady && wp == rp ? written : old;
+        reads.push(!kSteady && wp == rp ? written : old);
         if (++rp == len) {
           rp = 0;
         }
@@ -287,40 +360,21 @@
       if (kSteady || unitClock) {
         // One step at t = 1, where the curve passes through x[n-1], and the
         // read falls on the sample.
-        step(ih2);
-        d = rh1;
+        step(inputs.end());
+        d = reads.start();
       } else {
         const float q = clk.advanceClock(s.clock, {f.c->depth, f.lfo, envelopePow});
-        if (clk.clockPhase >= 1.0f) {
-          dsp::CatmullRom write{};
-          bool curve = false;
-          float u = 1.0f - q;
-          do {
-            clk.clockPhase -= 1.0f;
-            const float t = clk.stepTime(u);
-            if (t == 1.0f) {
-              step(ih2);
-            } else {
-              if (!curve) {
-                write = dsp::CatmullRom::through(ih0, ih1, ih2, ih3);
-                curve = true;
-              }
-              step(write.at(t));
-            }
-            u += 1.0f;
-          } while (clk.clockPhase >= 1.0f);
-        }
-        if (clk.clockPhase == 0.0f) {
-          d = rh1;  // the memory steps fell on the sample: no interpolation to do
-        } else {
-          if (readCurveStale) {
-            readCurve = dsp::CatmullRom::through(rh0, rh1, rh2, rh3);
-            readCurveStale = false;
-          }
-          d = readCurve.at(clk.clockPhase);
-        }
-      }
-      if (!kSteady && bypassed && !engaged) {
+        float u = 1.0f - q;
+        while (clk.clockPhase >= 1.0f) {
+          clk.clockPhase -= 1.0f;
+          const float t = clk.stepTime(u);
+          step(t == 1.0f ? inputs.end() : inputs.at(t));
+          u += 1.0f;
+        }
+        // At phase 0 the memory steps fell on the sample: no interpolation to do.
+        d = clk.clockPhase == 0.0f ? reads.start() : reads.at(clk.clockPhase);
+      }
+      if (!kSteady && bypassed && !fade.engaged) {
         d = limited;
       }
 
@@ -333,7 +387,7 @@
       }
 
       hc = dsp::flushed(s.hiCutOn ? c4k * hc + oneMinusC4k * d : d);
-      if (!kSteady && engaged) {
+      if (!kSteady && fade.engaged) {
         fb = hc;
       } else if (f.c->feedback != 0.0f) {
         fb = f.c->feedback * hc * s.feedbackSign;
@@ -341,38 +395,24 @@
         fb = F4{};  // the same sum ahead, without waiting for the read
       }
 
-      // Output: direct and delayed signal, or the raw input with Power off; the
-      // mono sum on the left output when the host has no right one.
+      // Output: direct and delayed signal, or the raw input with Power off.
       if (kSteady || s.powerOn) {
         const F4 y = f.x * f.c->dryGain + d * f.c->wetGain;
-        if (kSteady || chunkOutR != nullptr) {
-          chunkOutL[i] = y[0];
-          chunkOutR[i] = y[1];
-        } else {
-          chunkOutL[i] = 0.5f * y[1] + 0.5f * y[0];
-        }
-      } else if (chunkOutR != nullptr) {
-        chunkOutL[i] = chunkL[i];
-        chunkOutR[i] = chunkR[i];
+        out.write(done + i, y[0], y[1], kSteady);
       } else {
-        chunkOutL[i] = 0.5f * chunkL[i] + 0.5f * chunkR[i];
-      }
-
-      // Infinite repeat waiting for the beat engages at a cycle boundary.
-      if (++cyclePos > s.cycleLength) {
-        cyclePos = 0;
-        if (!kSteady && s.repeatOn && !engaged) {
-          engaged = true;
-          xfade = kCrossfadeStart;
-          engagedAtBoundary = true;
-        }
+        out.write(done + i, chunkL[i], chunkR[i]);
+      }
+
+      // Infinite repeat waiting for the beat engages at a cycle boundary. The
+      // cycle moves on with every sample, so its step comes first.
+      if (cycle.advance() && !kSteady && s.repeatOn && !fade.engaged) {
+        fade.engage();
+        engagedAtBoundary = true;
       }
     };
 
-    // The indicator lights near each cycle boundary: the chunk passes the
-    // positions from one past the current one up to the boundary, past which
-    // it starts at 1, inside the window.
-    if (cyclePos + 1 < window || cyclePos + count > s.cycleLength - window) {
+    // The indicator lights near each cycle boundary.
+    if (cycle.nearBoundary(count)) {
       indicator = true;
     }
 
@@ -396,15 +436,14 @@
         }
       }
     };
-    if (unitClock && xfade == 1.0f && !engaged && !s.repeatOn && !bypassed && !delayChanged &&
-        s.powerOn && outR != nullptr) {
+    if (unitClock && fade.isIdle() && !s.repeatOn && !bypassed && !delayChanged && s.powerOn &&
+        outR != nullptr) {
       run(std::true_type{});
     } else {
       run(std::false_type{});
     }
   }
-  const int next = cyclePos + 1;
-  if (next < window || next > s.cycleLength - window) {
+  if (cycle.nearBoundary(1)) {
     indicator = true;
   }
 
@@ -412,20 +451,14 @@
   filter = aa;
   limiter = lim;
   clock = clk;
-  inputHistory[0] = ih0;
-  inputHistory[1] = ih1;
-  inputHistory[2] = ih2;
-  inputHistory[3] = ih3;
-  readHistory[0] = rh0;
-  readHistory[1] = rh1;
-  readHistory[2] = rh2;
-  readHistory[3] = rh3;
+  inputs.store(inputHistory);
+  reads.store(readHistory);
   highCut = hc;
   feedbackSignal = fb;
   writePos = wp;
   readPos = rp;
-  crossfadeGain = xfade;
-  loopEngaged = engaged;
+  crossfadeGain = fade.gain;
+  loopEngaged = fade.engaged;
   peakLevel = peak;
   cycleIndicator = indicator;
   denormalOffset = n;
